A printed solution page carries only its title, the filled-in drawing and the small print. To check one answer, the reader has to find its number in the grid and spell the word out cell by cell, and someone who cannot make out the drawing gets no answer at all. Below the drawing, each solution should also give its answers as text, grouped into across and down, with each word's number and the row and column where it begins. Puzzle sheets must keep their present content and must not reveal any answer.

`HtmlSolucao` hands `Pagina` the prefixed title, the result of `Figura(folha, true)` and the origin, and nothing more. The comment above it says the same: a title and a drawing with letters, with no clues or name line. The solution therefore exists only as letters placed in a picture. To check word 17, a reader has to find the 17 in the grid, decide which way the word runs and read it off one cell at a time. Someone using a screen reader probably gets no letters at all, because the solution offers no running text besides the title and the small print.

The data for a better page is already there. `PalavraFolha` has `numero`, `palavra` and `dica`, and `Folha` keeps the words in two vectors, `horizontais` and `verticais`. `Dicas` reads only `numero` and `dica`, which is right for a puzzle sheet, since the answer must not appear there. On a solution the missing field is `palavra`, so listing the answers needs no new input from the callers and no change to any signature.

A list of bare words would be quicker to scan, but it would not replace the drawing, because it would not say where each word lies. With a start cell and a direction, a word's place is fixed completely, since a word occupies consecutive cells. For that reason I want every answer to state its row and column as well. The sheet already records this: each `CasaFolha` has `horizontal` and `vertical`, the number of the word that begins there in that direction, or 0 for none.

`PalavraFolha` itself stores no position, so `Lugar` searches the cells for the one whose number in the given direction equals the word's number. It takes the direction as a pointer to an `int` member of `CasaFolha`, so the same loop serves across and down. The board allows at most 26 words on 26 by 22 cells, so one search per word is cheap and I see no reason to build an index first. Word numbers start at 1, so the 0 of a cell where no word begins cannot match a real word.

Rows and columns in `Folha::Casa` count from 0, but a person counts from 1, so `Lugar` adds 1 to both. The positions refer to the part of the board that is drawn, because `Folha` holds only the part in use. That is what the reader needs: row 1 is the top row of the printed grid, not the top row of the full board.

I considered putting the clue beside each answer. That would make the page readable on its own, but 26 long clues plus 26 words and positions could outgrow the space below the grid, and each solution is meant to fit on a page of its own. The number already leads back to the clue on the puzzle sheet. Word, number and position take little room, so I leave the clue out.

For the markup I choose one `dl` per direction, with the direction in a `dt` and each answer in a `dd`. The answers are then a named group, and they remain distinct from the `ol` of clues that a puzzle sheet uses. `Dicas` and the new `Respostas` both need a bold number followed by content, so `ItemNumerado` builds that for either tag. For a clue with number 1 and text `Onde se mora`, it still yields `<li><b>1</b>Onde se mora</li>` and a newline, exactly what `Dicas` writes today.

Escaping needs some care, because the `dd` mixes bank text with markup of our own. `ItemNumerado` therefore takes content that is already HTML, and its callers escape the bank text first: `Dicas` passes `EscapaHtml(p.dica)`, and `Respostas` passes `EscapaHtml(p.palavra)` followed by the position. Escaping inside the helper would turn the `small` tags around the position into visible text. The helper also fills its placeholders with a single multi-argument `arg` call, as `Dicas` does now, so a clue containing `%1` is not substituted a second time.

Take a sheet where word 1, `CASA`, runs across from the first row and third column. Today its solution section goes straight from the drawing to the small print, and the string `CASA` appears nowhere unless the title happens to contain it. With the new code, a `respostas` block follows the drawing, and its across list contains `<dd><b>1</b>CASA <small>linha 1, coluna 3</small></dd>`.

Now suppose that word 2, `CORAL`, runs down from the same cell. That cell has `horizontal` equal to 1 and `vertical` equal to 2. The across list searches the `horizontal` member and the down list searches `vertical`, so both entries give `linha 1, coluna 3`, each under its own heading. Keeping the directions apart also means that the entry does not have to repeat which way the word reads.

`FazFolha` only requires one word on the board, so a sheet can have across words and no down words, or the reverse. A `dl` with a `dt` and no `dd` is not valid HTML, and a lone heading tells the reader nothing. `Respostas` therefore returns an empty string when its vector is empty. I leave `Dicas` as it is in that case, because the content of the puzzle sheet is meant to stay the same.

The style can mostly be shared. `.respostas` joins `.dicas` in the three-column rule, `dt` joins `h2`, and `dd` takes the hanging indent and the 6 mm number box of `li`. I state `font-weight:bold` explicitly for `dt`, which browsers do not make bold by themselves; for `h2` it only repeats the usual default. The `margin:0` on `dd` removes the browser's own left margin. The position is set in 7pt and does not wrap internally, but the ordinary space before it lets it move to the next line as a whole.

The page size should hold. The grid height limit of 158 mm already leaves room for 26 long clues in three columns. An answer takes one line, or about two when the word is very long, which is no more than a long clue. The solution can therefore keep the same grid size as the puzzle, which also makes the two easy to compare side by side. This is an estimate from font size and column width, so a print preview of a full 26-word board is still worth a look.

A test should pin down the exact `dd` for an across word and a down word that begin in the same cell, and the missing group when one direction has no words. It should also check that a word containing `&` comes out escaped, and that `HtmlFolha` contains neither the `respostas` block nor any answer that its clues do not mention. `puzzle_writer.cpp` collects solutions simply by appending what `HtmlSolucao` returns, so it needs no change. The comments that describe a solution as a bare drawing do need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds a printable browser page: `HtmlInicio` opens the document and sets its style, each
- * `HtmlFolha` or `HtmlSolucao` adds one `<section>` with a title, a drawing and the small print,
- * and `HtmlFim` closes it, so they must be called in that order. `Figura` walks every cell in use
+ * `HtmlFolha` or `HtmlSolucao` adds one `<section>` with a title, a drawing, lists of words and the
+ * small print, and `HtmlFim` closes it, so they must be called in that order. A sheet lists the
+ * clues. A solution lists the answers, each with the cell where it begins, so that it can be read
+ * without the drawing. `Figura` walks every cell in use
  * and grows four strings in a `Desenho`: cell outlines, thick bars between cells that share no
  * word, word numbers and letters. These become one inline SVG whose millimetre size `Tamanho`
  * picks so the grid fits the page. Every text that comes from a bank or a title passes through
@@ -15,30 +17,33 @@
 
 /// Units of the drawing for one cell.
 constexpr int kCasa = 20;
-/// What the grid may take of an A4 page, so that 26 long clues go below it, and the largest cell,
-/// in millimetres.
+/// What the grid may take of an A4 page, so that 26 long clues or 26 answers go below it, and the
+/// largest cell, in millimetres.
 constexpr double kLarguraMm = 184;
 constexpr double kAlturaMm = 158;
 constexpr double kMaiorCasaMm = 9;
 
-// Each section ends its page except the last. Clues flow in three columns, and each list item has
-// a hanging indent so its bold number sits in a 6 mm box left of the clue text. On screen,
-// sections only get a margin between them.
+// Each section ends its page except the last. Clues and answers flow in three columns, and each
+// list item has a hanging indent so its bold number sits in a 6 mm box left of the text. The
+// position after an answer is small and moves to the next line as a whole. On screen, sections only
+// get a margin between them.
 constexpr const char *kEstilo = R"(@page{size:A4;margin:12mm}
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:186mm;font:9.5pt/1.25 "Liberation Sans",Arial,sans-serif;color:#000}
 section{break-after:page;padding-top:1mm}
 section:last-of-type{break-after:auto}
 h1{font-size:15pt;margin:0 0 2mm;overflow-wrap:anywhere}
-h2{font-size:10pt;margin:0 0 1mm;break-after:avoid}
+h2,dt{font-size:10pt;font-weight:bold;margin:0 0 1mm;break-after:avoid}
 .nome{display:flex;gap:6mm;margin:0 0 4mm;font-size:11pt}
 .nome span{flex:1;border-bottom:.3mm solid}
 .nome span+span{flex:0 0 45mm}
 svg{display:block;margin:0 auto 4mm;font-family:"Liberation Sans",Arial,sans-serif}
-.dicas{columns:3;column-gap:5mm}
+.dicas,.respostas{columns:3;column-gap:5mm}
 ol{list-style:none;margin:0 0 2mm;padding:0}
-li{padding-left:6mm;text-indent:-6mm;break-inside:avoid;overflow-wrap:anywhere}
-li b{display:inline-block;width:6mm;text-indent:0}
+dl{margin:0 0 2mm}
+li,dd{margin:0;padding-left:6mm;text-indent:-6mm;break-inside:avoid;overflow-wrap:anywhere}
+li b,dd b{display:inline-block;width:6mm;text-indent:0}
+small{font-size:7pt;white-space:nowrap}
 .origem{font-size:6.5pt;margin:2mm 0 0}
 @media screen{section{margin:8mm 0}})";
 
@@ -127,16 +132,54 @@
              desenho.casas, desenho.barras, desenho.numeros, solucao ? letras : QString());
 }
 
+// One entry of a list, in the element `marca`: the word's number in bold, then `html`. The caller
+// has already escaped whatever in `html` comes from a bank.
+QString ItemNumerado(const QString &marca, int numero, const QString &html)
+{
+    return QStringLiteral("<%1><b>%2</b>%3</%1>\n").arg(marca, QString::number(numero), html);
+}
+
 // Each clue is one list item: the word's number in bold, then the escaped clue. The list keeps the
 // order of the sheet.
 QString Dicas(const QString &nome, const std::vector<PalavraFolha> &palavras)
 {
     QString texto = QStringLiteral("<h2>%1</h2><ol>\n").arg(nome);
     for (const PalavraFolha &p : palavras) {
-        texto += QStringLiteral("<li><b>%1</b>%2</li>\n")
-                     .arg(QString::number(p.numero), EscapaHtml(p.dica));
+        texto += ItemNumerado(QStringLiteral("li"), p.numero, EscapaHtml(p.dica));
     }
     return texto + QStringLiteral("</ol>\n");
+}
+
+// Where word `numero` begins, with the row and the column of the drawing counted from 1. `sentido`
+// is the member of a cell that holds the numbers of that direction, because one cell can begin a
+// word in each. The space in front lets the line break before the position.
+QString Lugar(const Folha &folha, int numero, int CasaFolha::*sentido)
+{
+    for (int l = 0; l < folha.linhas; ++l) {
+        for (int c = 0; c < folha.colunas; ++c) {
+            const CasaFolha casa = folha.Casa(l, c);
+            if (casa.*sentido == numero) {
+                return QStringLiteral(" <small>linha %1, coluna %2</small>").arg(l + 1).arg(c + 1);
+            }
+        }
+    }
+    return QString();
+}
+
+// The answers of one direction: number, escaped word and starting cell, in the order of the sheet.
+// A direction without words gives nothing, since a `<dl>` needs at least one entry below its name.
+QString Respostas(const QString &nome, const Folha &folha,
+                  const std::vector<PalavraFolha> &palavras, int CasaFolha::*sentido)
+{
+    if (palavras.empty()) {
+        return QString();
+    }
+    QString texto = QStringLiteral("<dl><dt>%1</dt>\n").arg(nome);
+    for (const PalavraFolha &p : palavras) {
+        texto += ItemNumerado(QStringLiteral("dd"), p.numero,
+                              EscapaHtml(p.palavra) + Lugar(folha, p.numero, sentido));
+    }
+    return texto + QStringLiteral("</dl>\n");
 }
 
 // Both the title and the small print are escaped here. The section is turned into UTF-8 once,
@@ -185,10 +228,18 @@
                   origem);
 }
 
-// A solution page has only the title and the drawing with letters, with no clues or name line.
+// A solution page has the drawing with letters and below it the answers as text, across before
+// down like the clues of the sheet. It has no clues and no name line: the numbers lead back to the
+// sheet.
 QByteArray HtmlSolucao(const Folha &folha, const OrigemFolha &origem)
 {
-    return Pagina(QStringLiteral("Solução: ") + origem.titulo, Figura(folha, true), origem);
+    const QString respostas =
+        Respostas(QStringLiteral("Horizontais"), folha, folha.horizontais, &CasaFolha::horizontal) +
+        Respostas(QStringLiteral("Verticais"), folha, folha.verticais, &CasaFolha::vertical);
+    return Pagina(QStringLiteral("Solução: ") + origem.titulo,
+                  Figura(folha, true) + QStringLiteral("<div class=\"respostas\">\n") + respostas +
+                      QStringLiteral("</div>\n"),
+                  origem);
 }
 
 // This closes the body and html opened by `HtmlInicio`. `Escritor` places the kept solutions just
